Running the enemy generator deletes Enemigos.ini and english.ini and writes both again, even when the catalogue gives exactly the text they already hold. Their modification times change for no reason, and if a table then cannot be written, the game folder is left without its old files. A run should leave a file alone when its content would be the same, and replace it only once both tables have been produced successfully. The content must stay free of leftovers from older runs, and a failed write must still report which file could not be written.

EscribirTablas removes Enemigos.ini and english.ini first, then constructs an IniFile on each path, fills both and saves them through Escribir. The removal has a purpose: IniFile reads the file when it exists, so constructing it on the old path would carry old sections and keys into the new table. The price is that both files are gone before anything replaces them, and that nobody ever compares the new text with the old one.

This causes two problems. A repeated run with the same catalogue produces new files with new modification times, so anything that watches those times sees a change where there is none. The second problem is worse. UpdateFile goes through a temporary file precisely so that a failed write leaves the old file in place, but here the old file has already been removed. If saving the first table fails, Escribir throws and neither Enemigos.ini nor english.ini exists any more.

I could keep the real paths, load the old files and erase every section before filling them. That would rest on EraseSection leaving nothing behind, and I would have to check what happens to comments or to text before the first section. Building each table on a path that does not exist is the safer choice, because a missing file is documented to start empty. So each IniFile gets a provisional name, the real path plus ".nuevo", and Provisional removes any file of that name before the constructor looks for it. The guarantee that the old removal gave is kept, without touching the real files.

Once both tables are filled, Preparar decides for each one whether there is anything to do. It compares the bytes of the real file with Texto(), which is declared as the text that UpdateFile would write. I compare raw bytes and do not load the old file as an IniFile, because a parsed comparison could accept a file that differs in spacing or line ends, and such a file should be replaced. If the bytes differ, or the file cannot be opened, Preparar saves the table under its provisional name and returns true. The renames come after both calls, so a failed save of either table leaves both old files as they were.

Take a second run with an unchanged catalogue. At present both files are removed and written again with identical content. With the change, both comparisons succeed, Preparar returns false twice, and neither file is touched. Now suppose that only the NHits value of Enemy07 goes from 1 to 2. Today both files are rewritten. Afterwards Enemigos.ini is replaced, while english.ini stays, because its text comes from Ayuda(s->Nombre) and the section name has not changed.

Some edge cases need care. On a first run there is no file to open, so YaContiene returns false and the table is created even if its text is empty. The exception text must keep naming the real file: Preparar therefore builds "cannot write " from ruta and not from FileName(), which would now end in ".nuevo". If the help table fails after the enemy table has been saved, a file called Enemigos.ini.nuevo stays in the folder, and the next run removes it before starting. std::filesystem::rename replaces an existing destination and throws on failure, as the present remove call does. The two renames are still separate steps, so a failure between them can leave one new file beside one old one, but neither table is lost.

EnemyMain.cpp calls EscribirTablas with the catalogue and the folder, and that call stays valid because the signature does not change. The order of the sections and the text written for them also stay the same, since the loop that fills the tables is untouched.

A test should run the generator twice into a temporary folder and check that both modification times survive the second run, which also confirms that Texto() matches the saved bytes, line ends included. It should add a foreign section to Enemigos.ini and check that the next run drops it. It should also make the run fail before english.ini is saved, for instance with a non-empty directory occupying its provisional name, and check that both old files keep their content.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/IniFile.h"
@@ -16,9 +18,29 @@
   return familia * 100 + std::atoi(seccion.c_str() + 5);
 }
 
-// A new file each run, so that nothing of an older run survives in it.
-void Escribir(const IniFile& ini) {
-  if (!ini.UpdateFile()) throw std::runtime_error("cannot write " + ini.FileName());
+// The name a new table is built under, beside the file it may replace. No file of that name is
+// left, so the table starts empty and nothing of an older run survives in it.
+std::string Provisional(const std::string& ruta) {
+  const std::string provisional = ruta + ".nuevo";
+  std::filesystem::remove(provisional);
+  return provisional;
+}
+
+// Whether the file at `ruta` can be read and holds exactly these bytes.
+bool YaContiene(const std::string& ruta, const std::string& texto) {
+  std::ifstream archivo(ruta, std::ios::binary);
+  if (!archivo) return false;
+  const std::string actual((std::istreambuf_iterator<char>(archivo)),
+                           std::istreambuf_iterator<char>());
+  return actual == texto;
+}
+
+// Saves the table under its provisional name, unless `ruta` already holds the same text.
+// Returns whether there is a new file to put in the place of `ruta`.
+bool Preparar(const IniFile& ini, const std::string& ruta) {
+  if (YaContiene(ruta, ini.Texto())) return false;
+  if (!ini.UpdateFile()) throw std::runtime_error("cannot write " + ruta);
+  return true;
 }
 
 }  // namespace
@@ -56,16 +78,19 @@
     return Orden(a->Nombre) < Orden(b->Nombre);
   });
 
-  std::filesystem::remove(carpeta + "Enemigos.ini");
-  std::filesystem::remove(carpeta + "english.ini");
-  IniFile tabla(carpeta + "Enemigos.ini");
-  IniFile ayuda(carpeta + "english.ini");
+  const std::string rutaTabla = carpeta + "Enemigos.ini";
+  const std::string rutaAyuda = carpeta + "english.ini";
+  IniFile tabla(Provisional(rutaTabla));
+  IniFile ayuda(Provisional(rutaAyuda));
   for (const Seccion* s : orden) {
     for (const auto& [clave, valor] : s->Claves) tabla.WriteString(s->Nombre, clave, valor);
     ayuda.WriteString(s->Nombre, "Help", Ayuda(s->Nombre));
   }
-  Escribir(tabla);
-  Escribir(ayuda);
+  // Both are saved before either old file is replaced: a failed write leaves the old pair.
+  const bool cambiaTabla = Preparar(tabla, rutaTabla);
+  const bool cambiaAyuda = Preparar(ayuda, rutaAyuda);
+  if (cambiaTabla) std::filesystem::rename(tabla.FileName(), rutaTabla);
+  if (cambiaAyuda) std::filesystem::rename(ayuda.FileName(), rutaAyuda);
 }
 
 }  // namespace vm::contenido::enemigos
